The control record tests leave settings unchecked that a port needs when it makes a control. Nothing checks the record's identifier, left, top or height, or whether the control is visible and enabled. Horizontal alignment, a label's word wrap and drop shadow, and an edit box's multi-line, scroll bar, selection hiding, digits keyboard, input mode and positive length limit are unchecked too. Ports create controls from the record alone, so a setting lost there would show up as a wrong control on screen while the tests still pass. Please cover these settings with values that reveal a lost one.

The record is the single source from which every port creates a control; the header says that a port decides nothing the runtime can. A field that the runtime forgets to copy therefore has no second chance: the port sees the record's default and builds a plausible but wrong control. These tests are the natural place to catch that, and several fields currently have no expectation at all.

The geometry gap comes partly from the shared helper. `control` returns a definition with id 1, left and top both 0, and width and height both 10. That is convenient when a case is about settings, but it is weak data for position and size. Since `ControlRecord` itself defaults left and top to 0, a record that never copied them would look correct for any definition the helper returns unmodified.

A concrete example is a runtime that swaps width and height. For the helper's definition it produces 10 and 10, exactly what a correct one produces, so no expectation on that definition can tell the two apart. In `PlaceAndState` the definition has width 40 and height 50, so the same mistake gives a width of 50 and fails the check for 40. Left 20 and top 30 separate the other pair in the same way, and id 7 differs from both the helper's 1 and the record's default 0.

I considered giving `control` extra parameters for place and size, or changing its numbers. Parameters would burden a helper whose purpose is to vary settings, and different numbers would affect tests that rely on the present ones, as its comment warns. `ControlDefinition` is a plain struct, so one test can take the helper's result and assign the members it cares about. The helper's comment then needs a sentence that explains why that test does not use the default place.

Visibility and enablement are two adjacent booleans that both default to true, so they deserve the same care as the coordinates. Turning both off at once would not reveal a mix-up between them. I use a disabled but visible control first, then a hidden but enabled one, and check both flags each time. I leave out focus and tab stop for these two controls, because the header does not say whether hiding or disabling affects them, and a test should not invent that rule.

For labels, the existing `sunkenLabel` already carries a caption, an edge, a text colour and a gradient, and the record made from it is inspected for its text colour and gradient size. Setting `wordWrap` and `dropShadow` on that same label is the smallest way to cover them. Both default to false in the settings and in the record, so only a true value proves that they are copied. Today a record that dropped the shadow would pass; with the shadow set, `label.dropShadow` would be false and the expectation would fail. Wrapping can change the vertical placement, but it has no bearing on the caption, the edge or the colours.

Edit boxes have the most options of their own, so they get a separate test. `multiLine`, `scrollBars` and `digitsKeyboard` default to false and `hideSelection` defaults to true, so the test gives each the opposite value. Scroll bars are set together with multi-line because that is the combination in which they make sense, and I do not want to assert anything about scroll bars on a one-line box. The price is that a swap of those two flags would go unnoticed, which I accept.

The length limit needs a positive value, because 0 means no limit and is also the record's default. With `maxLength` at 12, a record that left the field alone would report 0 and fail. The input mode is an enum with four values, so I go through all of them, each on a fresh `EditBoxSettings`. That keeps password or numbers-only input from being combined with a multi-line box, a pairing whose meaning the header does not define.

Horizontal alignment is worth a test across kinds, because the definitions do not store it uniformly: an edit box calls it `alignment`, while buttons and labels call it `horizontal`. Their defaults differ as well, since a button is centred and the other two are left. Looping over left, centred and right for all three kinds means that a record stuck on any one value fails for the other two. The label in that loop wraps, which also pins down that wrapping, which moves the text to the top vertically, leaves the horizontal choice alone.

All of these expectations follow from the header's description of the record, and I expect `controlRecord` to satisfy them as it stands, although I have to confirm that by running the suite. No production code needs to change. Inside the alignment loop each expectation names its kind, because a bare enum mismatch would otherwise be tedious to trace. The existing checks keep their values, so the coverage only grows.

@@ -9,7 +9,8 @@
 // Wraps one kind's settings in a definition with fixed id 1, name "c", place 0,0 and size 10 by
 // 10, so a case differs only in its settings, which also decide what kind() returns. The tests
 // further down rely on that "c" and that 10. Members not listed here keep their defaults, and the
-// tab stop expectations need tabStop to default to true.
+// tab stop expectations need tabStop to default to true. Left and top are equal here, and so are
+// width and height, so PlaceAndState sets an id, a place and a size of its own.
 ControlDefinition control(decltype(ControlDefinition::settings) settings) {
     return {1, "c", 0, 0, 10, 10, std::move(settings), {}};
 }
@@ -27,6 +28,32 @@
     ButtonSettings settings;
     settings.vertical = vertical;
     return settings;
+}
+
+// The four numbers of the place all differ, so that none can stand in for another. Disabled and
+// hidden are tried one at a time for the same reason.
+TEST(ControlRecord, PlaceAndState) {
+    ControlDefinition definition = control(ButtonSettings{});
+    definition.id = 7;
+    definition.left = 20;
+    definition.top = 30;
+    definition.width = 40;
+    definition.height = 50;
+    definition.enabled = false;
+    const ControlRecord disabled = controlRecord(definition);
+    EXPECT_EQ(disabled.id, 7u);
+    EXPECT_EQ(disabled.left, 20);
+    EXPECT_EQ(disabled.top, 30);
+    EXPECT_EQ(disabled.width, 40);
+    EXPECT_EQ(disabled.height, 50);
+    EXPECT_TRUE(disabled.visible);
+    EXPECT_FALSE(disabled.enabled);
+
+    definition.visible = false;
+    definition.enabled = true;
+    const ControlRecord hidden = controlRecord(definition);
+    EXPECT_FALSE(hidden.visible);
+    EXPECT_TRUE(hidden.enabled);
 }
 
 // Placement is copied from the definition for a button or a one-line label, but a wrapping label
@@ -69,6 +96,8 @@
     pressed.caption = "ok";
     LabelSettings sunkenLabel;
     sunkenLabel.caption = "a\r\nb";
+    sunkenLabel.wordWrap = true;
+    sunkenLabel.dropShadow = true;
     sunkenLabel.border = ControlEdge::sunken;
     sunkenLabel.textColour = Colour{9, 9, 9};
     // The gradient doesn't count as a background: the label's case below still expects nullopt
@@ -110,6 +139,8 @@
     const ControlRecord label = controlRecord(control(sunkenLabel));
     EXPECT_EQ(label.textColour, (Colour{9, 9, 9}));
     EXPECT_EQ(label.gradient.size(), 2u);
+    EXPECT_TRUE(label.wordWrap);
+    EXPECT_TRUE(label.dropShadow);
 
     // Tab stop and focus are separate answers: clearing tabStop on a button, which has it by
     // default, changes only the first.
@@ -117,6 +148,40 @@
     skipped.tabStop = false;
     EXPECT_FALSE(controlRecord(skipped).tabStop);
     EXPECT_TRUE(controlRecord(skipped).takesFocus) << "a click still focuses it";
+}
+
+// Every option here is set away from its default, so one the record leaves out shows.
+TEST(ControlRecord, EditBoxOptions) {
+    EditBoxSettings edit;
+    edit.multiLine = edit.scrollBars = edit.digitsKeyboard = true;
+    edit.hideSelection = false;
+    edit.maxLength = 12;
+    const ControlRecord record = controlRecord(control(edit));
+    EXPECT_TRUE(record.multiLine);
+    EXPECT_TRUE(record.scrollBars);
+    EXPECT_TRUE(record.digitsKeyboard);
+    EXPECT_FALSE(record.hideSelection);
+    EXPECT_EQ(record.maxLength, 12);
+    for (const InputMode input : {InputMode::normal, InputMode::readOnly, InputMode::password, InputMode::numbersOnly}) {
+        EditBoxSettings typed;
+        typed.input = input;
+        EXPECT_EQ(controlRecord(control(typed)).input, input);
+    }
+}
+
+// Unlike the vertical placement, the horizontal one is as defined even for a wrapping label.
+TEST(ControlRecord, HorizontalPlacementPerKind) {
+    for (const HorizontalAlignment horizontal : {HorizontalAlignment::left, HorizontalAlignment::centred, HorizontalAlignment::right}) {
+        EditBoxSettings edit;
+        edit.alignment = horizontal;
+        ButtonSettings aligned;
+        aligned.horizontal = horizontal;
+        LabelSettings wrapping = label(true, VerticalAlignment::top);
+        wrapping.horizontal = horizontal;
+        EXPECT_EQ(controlRecord(control(edit)).horizontal, horizontal) << "an edit box";
+        EXPECT_EQ(controlRecord(control(aligned)).horizontal, horizontal) << "a button";
+        EXPECT_EQ(controlRecord(control(wrapping)).horizontal, horizontal) << "a wrapping label";
+    }
 }
 
 // The font every kind of control shows its text in, from wherever its kind defines it; pictures
